Appending a property and setting a value by index each spell out the same sequence that fits a delimiter and value to what a read of the line gives back. Keep that rule in one place so the two setters cannot drift apart; results and refusals stay the same.

Both `appendProperty` and `setPropValStringByNumber` do the same three things before they store anything. They call `splitAsRead` on the delimiter and value, replace the delimiter with the result of `delimiterFor`, and return false when `isOneEntryLine` rejects the outcome. The order matters, because `delimiterFor` has to see the value that `splitAsRead` leaves, and `isOneEntryLine` has to judge the final pair. Today that order is written out twice, so a later change to one setter could easily miss the other. `appendProperty` also converts `name` with `textOf` three separate times.

I put the sequence into a file-local function, `fitEntryText`, which takes the list, the name, and the delimiter and value by reference. A private member would need a declaration in the header, whereas the three member functions involved are already public, so a free function in an unnamed namespace is enough. I leave the choice of the starting delimiter in each setter, because it really differs: `appendProperty` takes the caller's delimiter, while `setPropValStringByNumber` falls back to `defaultDelimiter_` when a named entry has an empty one.

Take a main configuration section, a name `KEY`, a delimiter of one blank and the value `"  file"`. The header says that blanks at the front of a value are held in the delimiter, so the entry has a delimiter of three blanks and the value `file`. With a value of two blanks, the value becomes empty after the split, and `delimiterFor` then gives an empty delimiter, so the name stands alone. The new lines give the same results as the present ones in both cases, since the calls and their order are unchanged.

`fitEntryText` may alter its two reference arguments even when it returns false. That is harmless here, because both setters pass local strings and store them only after success. A test should run both example values through both setters and compare the resulting delimiter and value, and should check that a value with a line feed is refused by both with the list unchanged.

@@ -237,13 +237,25 @@
   return true;
 }
 
+namespace {
+
+// Brings a setter's delimiter and value into the form in which `list` holds them, as a read of
+// the line gives them back. False when `list` refuses the entry; the two texts may have changed
+// even then, so a setter passes copies and stores them only on true.
+bool fitEntryText(const pv_customproperty& list, const std::string& name, std::string& delimiter, std::string& value) {
+  list.splitAsRead(name, delimiter, value);
+  delimiter = list.delimiterFor(delimiter, value);
+  return list.isOneEntryLine(name, delimiter, value);
+}
+
+}  // namespace
+
 bool pv_customproperty::appendProperty(const char* name, const char* value, const char* delimiter, bool atStart) {
+  const std::string entryName = textOf(name);
   std::string written = textOf(delimiter);
   std::string text = textOf(value);
-  splitAsRead(textOf(name), written, text);
-  written = delimiterFor(written, text);
-  if (!isOneEntryLine(textOf(name), written, text)) return false;
-  insertEntry(textOf(name), written, text, atStart);
+  if (!fitEntryText(*this, entryName, written, text)) return false;
+  insertEntry(entryName, written, text, atStart);
   return true;
 }
 
@@ -297,9 +309,7 @@
   if (!isIndex(index)) return false;
   std::string delimiter = delimiters_[index].empty() && !names_[index].empty() ? defaultDelimiter_ : delimiters_[index];
   std::string text = textOf(value);
-  splitAsRead(names_[index], delimiter, text);
-  delimiter = delimiterFor(delimiter, text);
-  if (!isOneEntryLine(names_[index], delimiter, text)) return false;
+  if (!fitEntryText(*this, names_[index], delimiter, text)) return false;
   values_[index] = text;
   delimiters_[index] = delimiter;
   return true;
